RunConversion keeps the optional load address as a flag plus a number that is 0 when no address was typed, then combines the two again for Intel HEX input. A reader must check that both agree. Hold that choice as one value, with the same tape output.

RunConversion decides once whether an address was given, but stores the answer in two variables. has_address is true when argument_count is 2, and start_address holds the parsed value or 0. A 0 in start_address is therefore ambiguous, because it can mean a typed 0000 or no address at all. The memory image path uses start_address alone, while the call to ConvertIntelHex has to consult has_address again to build the std::optional it needs. Anyone who uses start_address without the flag in a new place would lose the distinction silently.

ConvertIntelHex already takes an optional address, so I make that the form the value has from the start: load_address is empty unless argument_count is 2. The Intel HEX call then passes it through unchanged, and PutRksHeader receives load_address.value_or(0). I prefer this to making 0 the default for both kinds of input, because Intel HEX without an address loads at its lowest address, which need not be 0. The default of 0 belongs only to the memory image, so it moves to the line that writes that header. The comment about absence moves to where the value is set.

With the argument 4000, the present code has has_address true and start_address 0x4000; the new code has load_address holding 0x4000, and both paths receive the same number. With no address, start_address is 0 and the Intel HEX call gets std::nullopt; load_address is empty, so that call still gets an empty optional and the header still gets 0. A typed 0000 must remain a present value of 0, and it does, since the test is on the argument count and not on the parsed number. A third argument makes the count 3 and leaves load_address empty, just as it makes has_address false today.

The signature of RunConversion stays as it is, so main and the tests call it as before. The cases worth pinning down are Intel HEX input whose lowest address is above 0, once with no address and once with 0000, because only those two tell an absent address from a zero one.

@@ -207,9 +207,10 @@
   }
 
   // Exactly two: a third argument makes the count 3, and the address is then ignored, not refused.
-  const bool has_address = argument_count == 2;
-  const StartAddress start_address =
-      has_address ? ParseStartAddress(arguments[2]) : 0;
+  // Without an address this stays empty, not 0, because Intel HEX then loads at its lowest
+  // address.
+  std::optional<StartAddress> load_address;
+  if (argument_count == 2) load_address = ParseStartAddress(arguments[2]);
   // The lead byte test lets lowering tell a letter from the second byte of a double-byte
   // character, which can have the same value.
   const std::string input_name =
@@ -249,11 +250,8 @@
 
   // A first line longer than a piece is no record: the piece is far longer.
   if (IsIntelHexObject(first_piece, first_size, first_size == input_size)) {
-    // No address is passed on as absent, not as 0, because Intel HEX then loads at its lowest
-    // address.
     ConvertIntelHex(files, console_out, input, {first_piece, first_size},
-                    has_address ? std::optional(start_address) : std::nullopt,
-                    file_name);
+                    load_address, file_name);
     return 0;
   }
   // A memory image's first piece is read whole before its first write.
@@ -264,7 +262,8 @@
 
   // Needs just the address and the size, both known by now, so the header can go out ahead of data
   // not yet read.
-  PutRksHeader(start_address, input_size, buffer.get());
+  // A memory image for which no address was given loads at 0.
+  PutRksHeader(load_address.value_or(0), input_size, buffer.get());
   OutputStep output(files, console_out.console(), RksOutputName(file_name), input.facts(),
                     input.directory());
 
